The test refusalsLeaveOtherDesksFree checks its move flag twice, once to choose the operation and again to choose the expected refusal text. Each data row should state the text it expects, so that a case reads in one place and the test body follows a single path. The checks must stay as strict as they are.

The data function supplies one bool, move, and the test body has to work out the rest of the case from it. An if/else picks table.move or table.add and repeats the QVERIFY in both branches. A few lines later a ternary inside QCOMPARE tests the same flag again to pick the refusal text. Someone reading the data rows cannot see which text a row stands for, and the two tests of move have to be kept in agreement by hand.

I put the expected text into a second column, message, next to the flag. The comment explaining why the two texts differ belongs with the rows, so it moves there too. The flag itself has to stay, because the two operations take different arguments: move needs the target f.b, while add needs a name and a code. Splitting the test into two functions would remove the flag, but it would duplicate the fixture, the deletion of A2 and the probe setup. Storing a callable in the data table would be heavier than one bool. Since add and move both return std::optional<TreeNodeInfo>, one conditional expression can hold the result, and a single QVERIFY can check that it is empty.

For the add row, move is false. Today the else branch calls table.add, and the ternary yields 上级类别已被删除，请重新打开类别表!. With the new column the same call runs, and the same text arrives through message. For the move row, move is true, table.move(a2, f.b) runs, and the expected text is 所选类别已被删除，请重新打开类别表!, again as today.

The texts have to be carried over character for character, including the full-width comma and the ASCII exclamation mark, and each has to land on the right row, because swapping them would make both cases fail. The row names stay, so selecting one case by name still works. The checks on blockedWhile and on the row count of 4 stay after the text comparison, so each case still pins down the refusal, its wording, the free lock and the untouched table.

@@ -285,8 +285,11 @@
 void TestTreeTable::refusalsLeaveOtherDesksFree_data()
 {
     QTest::addColumn<bool>("move"); // false: add below
-    QTest::newRow("add below a class deleted at another desk") << false;
-    QTest::newRow("move of a class deleted at another desk") << true;
+    QTest::addColumn<QString>("message");
+    // The two refusals use different texts: a move reports the selected class gone, an add reports
+    // the parent gone.
+    QTest::newRow("add below a class deleted at another desk") << false << QStringLiteral("上级类别已被删除，请重新打开类别表!");
+    QTest::newRow("move of a class deleted at another desk") << true << QStringLiteral("所选类别已被删除，请重新打开类别表!");
 }
 
 // While the refusal is on the screen, another desk edits a class: the
@@ -294,6 +297,7 @@
 void TestTreeTable::refusalsLeaveOtherDesksFree()
 {
     QFETCH(bool, move);
+    QFETCH(QString, message);
     QANDOR_TESTDB(t);
     makeClassTable(t);
     const Fixture f = makeFixture(t);
@@ -304,14 +308,10 @@
     WriteProbeSink sink(t, QStringLiteral("update 书籍类别 set 分类名=分类名 where ID=?"), {f.a});
     QVERIFY(sink.ready());
     TreeTable table(t.db(), sink, TreeTableSpec::bookClasses());
-    if (move)
-        QVERIFY(!table.move(a2, f.b));
-    else
-        QVERIFY(!table.add(&a2, false, QStringLiteral("新类"), QStringLiteral("A21")));
-    // The two refusals use different texts: a move reports the selected class gone, an add reports
-    // the parent gone.
-    QCOMPARE(sink.record.lastText(), move ? QStringLiteral("所选类别已被删除，请重新打开类别表!")
-                                          : QStringLiteral("上级类别已被删除，请重新打开类别表!"));
+    const auto result = move ? table.move(a2, f.b)
+                             : table.add(&a2, false, QStringLiteral("新类"), QStringLiteral("A21"));
+    QVERIFY(!result);
+    QCOMPARE(sink.record.lastText(), message);
     QCOMPARE(sink.blockedWhile, QStringList());
     QCOMPARE(rowCount(t), 4);
 }
